ReadDiagnostic finds a position only when it is written with colons. A message such as "a.ucf(12,4): error: bad period" comes back with no file, line or column, its severity word left in the text. Please have it also understand a leading "file(line): severity: " and "file(line,column): severity: ", so that these messages can be traced to their source. Plain text that mentions a bus bit, like "net D(3): no LOC", must stay as it is.

ReadDiagnostic takes the position to be the first ":digits:" run in the message. In "a.ucf(12,4): error: bad period" both colons are followed by a blank, so there is no such run. If the caller passes "warning" as the severity, the record keeps an empty file, line 0, column 0 and the severity "warning", and the message is still the whole text. The word "error" is looked for only after a position has been found, so the wrong severity survives as well.

The parenthesized form carries the same facts in different punctuation, so I translate it into the colon form before the search starts. The alternative is a second branch inside the loop, with its own file end and its own way past the column, and the loop already has several exits. With a translation, a small helper, ColonForm, turns the example into "a.ucf:12:4: error: bad period", and the existing loop then yields file "a.ucf", line 12, column 4, severity "error" and the text "bad period". ReadNumber does the digit checks, so a number of more than nine digits is refused here too and the text comes back untouched.

The main risk is reading a position into ordinary prose. Messages about constraints probably name bus bits, and "net D(3): no LOC" would otherwise become line 3 of a file called "net D". I therefore require one of the known severity words, followed by a colon and a blank, directly after the position. The helper and the loop must agree on those words, so both use one shared array, SeverityWords. Text like "net D(3): error: x" is still read as a position, which I accept because it has exactly the shape of a real one.

The position must also end at the first colon-and-blank in the message. This keeps "a.ucf:7:2: warning: see b.ucf(3): note: x" intact, because no parenthesis stands before its first ": ". A drive letter does no harm, since its colon is followed by a backslash. Searching backwards for the parenthesis handles "pins (2).ucf(14): error: x", where the last pair holds the line. In "pins(2).ucf:7: error: x" the pair is not directly before the colon, so the text is left alone. One result does change for the better: "a.ucf(3): error: see b.ucf:7: x" matches the run after "b.ucf" today and so reports line 7, while it will report line 3 of "a.ucf".

A test should pin down the form with a column and the form without one, where the column stays 0, and should pass a different severity to show that the word in the message wins. It should also check that the bus-bit text and a message with a colon position come through as they do now. DiagnosticRecord keeps its fields, so code that reads the record needs no change.

@@ -107,6 +107,34 @@
     return true;
 }
 
+// The severity words that may follow a position.
+const char* const SeverityWords[] = {"error", "warning", "note"};
+
+// Turns a leading "file(line): severity: " or "file(line,column): severity: " into the colon form
+// that ReadDiagnostic takes apart; any other text comes back as it is. The severity word is
+// required because "net D(3): no LOC" speaks of a bus bit, not of a place.
+std::string ColonForm(const std::string& text) {
+    const std::size_t colon = text.find(": ");
+    const std::size_t open = text.rfind('(', colon);
+    if (colon == std::string::npos || open == std::string::npos || open == 0)
+        return text;
+    std::size_t at = open + 1;
+    int line = 0, column = 0;
+    if (!ReadNumber(text, at, line))
+        return text;
+    if (text[at] == ',' && !ReadNumber(text, ++at, column))
+        return text;
+    if (text.compare(at, colon - at, ")") != 0)
+        return text;
+    for (const char* word : SeverityWords) {
+        const std::string prefix = std::string(word) + ": ";
+        if (text.compare(colon + 2, prefix.size(), prefix) == 0)
+            return text.substr(0, open) + ":" + Number(line) +
+                   (column ? ":" + Number(column) : "") + text.substr(colon);
+    }
+    return text;
+}
+
 } // namespace
 
 DiagnosticRecord ReadDiagnostic(const std::string& severity, const std::string& text) {
@@ -117,6 +145,7 @@
     // message.
     while (!d.message.empty() && (d.message.back() == '\n' || d.message.back() == '\r'))
         d.message.pop_back();
+    d.message = ColonForm(d.message);
     // "file:line:column: severity: text"; a file name may hold a colon, so the position is the
     // first ":digits:" run.
     for (std::size_t colon = d.message.find(':'); colon != std::string::npos;
@@ -138,7 +167,7 @@
         // Blanks after the position are dropped before the severity word is looked for; a
         // recognized word replaces the severity the caller passed.
         rest.erase(0, rest.find_first_not_of(' '));
-        for (const char* word : {"error", "warning", "note"}) {
+        for (const char* word : SeverityWords) {
             const std::string prefix = std::string(word) + ": ";
             if (rest.compare(0, prefix.size(), prefix) == 0) {
                 d.severity = word;
